The UTC and local time-of-day fields of a track point (2 and 35) are shown in whole seconds. In a track recorded several times per second, consecutive points therefore show the same time, although the stored times differ.

Show tenths, as in 10:15:07.2, when the point or the one just before or after it has a time with tenths, so that a whole second inside a fast recording reads 10:15:08.0. A tenth not yet reached must not be shown. Points recorded on whole seconds keep today's text, and the numeric value stays the same.

Fields 2 and 35 take the point's stored time, or its local counterpart, and pass it to `Hora`, which calls `A_str_Hora` with only the output string. The tenths parameter of that function defaults to false, so the text is always hh:mm:ss. The fraction is not lost earlier, because `TTemps::segundos` is a float with a fraction, and `v.numero` is set from `Segs1970()` of the same time. Only the text drops it.

Two consecutive points at 10:15:07.2 and 10:15:07.4 show the problem. Today both give "10:15:07", so a reader cannot tell them apart by time. With the new code they give "10:15:07.2" and "10:15:07.4". A point at 10:15:07 whose neighbours are at 10:15:06 and 10:15:08 has no fraction around it, so it goes through the same plain `A_str_Hora` call as today and still gives "10:15:07".

The main choice is when to show the extra digit. Always showing it would add a useless ".0" to every ordinary one-second recording. Looking only at the point itself would mix forms inside a fast recording, because the point that falls on a whole second would lose its digit between 10:15:07.8 and 10:15:08.2. Scanning the whole track would be consistent, but this function answers for one point at a time, so filling a list would cost a full scan per row. I therefore look at the point and its two direct neighbours, which costs at most three checks. At the border of a fast stretch, one whole-second point next to it shows ".0", which I accept.

The neighbour check reads the stored UTC time for both fields. The offset to local time is normally a whole number of seconds, so the fraction is the same in both, and the two fields then always agree on their form. Indexes before the first point or after the last are skipped, so a track with a single point only looks at itself. The points lock is already held at this stage, so the neighbours can be read safely.

`A_str_Hora` can write tenths itself, but its declaration does not say whether it rounds or truncates. If it rounded, 59.97 seconds could come out as 60.0. I prefer to work out the tenths in one helper and use that helper both for the decision and for the text. The whole seconds go through `A_str_Hora`, and the digit is appended after them. 59.97 seconds is then 599 tenths and reads "59.9", which also respects the rule that a tenth not yet reached is not shown.

Float storage needs some care. A value such as 7.2 is held as slightly less than 7.2, and plain truncation of ten times that value would give 71 instead of 72. A margin of a hundredth of a tenth absorbs this error and is far too small to matter in a real time. If the margin carries a value just under 60 up to 600 tenths, `Normalizate` moves it into the next minute. `Segundos_Usables` turns NaN and absurd values into 0, and the range is limited before the conversion to int.

Callers that read the number see no difference, since `v.numero` is still taken from the unmodified time; `Hora` works on its own copy. This matters because `Rango_Campo` gets its values through this function. The text then passes through `Texto_Valor_Campo`, as it does now. That call probably leaves a text that is already set alone, since the present hour text depends on it, but this should be confirmed for the longer form.

A test should pin down the 7.2 and 7.4 pair for both fields, a whole second between fractional neighbours ending in ".0", and a whole-second track with unchanged text. It should also cover 59.97 giving "59.9", the first and last points of a track, and `numero` being equal to `Segs1970()` in each case.

@@ -2,6 +2,8 @@
 // wind, course, accelerations, power, glide ratio and slope at the point,
 // the point record's own values, the segment name, and the distance from
 // the last point with linked files. Every other field is the whole track's.
+// The time of day is written with tenths of a second where the points around
+// it were recorded between whole seconds.
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,19 @@
   }
 }
 
+// The seconds of t in whole tenths, 0 to 600: 7.25 s gives 72. A tenth not reached yet does not
+// count.
+int Decimas_De_Segundos(const TTemps& t) {
+  // The float nearest to 7.2 lies just below it; the margin keeps it at 72 tenths.
+  const double decimas = std::floor(Segundos_Usables(t.segundos) * 10.0 + 0.01);
+  return static_cast<int>(std::fmin(std::fmax(decimas, 0.0), 600.0));
+}
+
+// The time falls between two whole seconds.
+bool Tiene_Decimas(const TTemps& t) {
+  return Decimas_De_Segundos(t) % 10 != 0;
+}
+
 // dd/mm/yyyy
 void Fecha(const TTemps& t, TValCampo& v) {
   DString s;
@@ -35,9 +50,19 @@
   v.SetString(s.c_str());
 }
 
-void Hora(const TTemps& t, TValCampo& v) {
+// hh:mm:ss, or hh:mm:ss.d with `con_decimas`
+void Hora(TTemps t, TValCampo& v, bool con_decimas) {
   DString s;
-  t.A_str_Hora(s);
+  if (con_decimas) {
+    const int decimas = Decimas_De_Segundos(t);
+    t.segundos = static_cast<float>(decimas / 10);
+    // 600 tenths are the start of the next minute.
+    t.Normalizate();
+    t.A_str_Hora(s);
+    s << '.' << decimas % 10;
+  } else {
+    t.A_str_Hora(s);
+  }
   v.SetString(s.c_str());
 }
 
@@ -71,7 +96,14 @@
     case 2:
     case 35: {
       const TTemps t = campo == 2 ? TTemps(puntos[i].tiempo) : TTemps(Tiempo_Local_Punto(i));
-      Hora(t, v);
+      // The neighbours count too, so a whole second inside a fast recording reads 10:15:08.0 like
+      // the points around it. The stored time decides for both fields, which keeps their form
+      // the same.
+      bool con_decimas = false;
+      for (int k = i - 1; k <= i + 1 && !con_decimas; ++k) {
+        if (k >= 0 && k < n) con_decimas = Tiene_Decimas(TTemps(puntos[k].tiempo));
+      }
+      Hora(t, v, con_decimas);
       v.numero = t.Segs1970();
       break;
     }
